A recorder's history can contradict its verdict at the limit. The verdict rounds an error to three decimals before comparing it with the tolerance, while the history uses the unrounded error. A measurement that passes can therefore show a share above 1.0, and one that fails can show a share below it. Shares should fall on the same side of 1.0 as the verdict, and otherwise stay as they are.

In a recorder's history a share of 1.0 stands for the limit, so anyone reading a point takes a value above 1.0 as a failure. Today the share is `std::abs(value.Error()) / tolerance`, computed from the raw error. `ValueBase::Passed` works differently: it rounds the error to 3 decimals and compares that with the unrounded tolerance. The two rules agree almost everywhere, but within half a thousandth of the limit they can disagree, and the same history point then carries a passed verdict next to a share that says otherwise.

Take a frequency error of 0.0204 against a tolerance of 0.02. The verdict sees 0.020 and passes it, while the present division gives 1.02. Even floating-point noise is enough: an error that is meant to be exactly 0.02 but comes out a hair larger gives a share just over 1.0. The opposite case needs a tolerance with more than three decimals, which a multiplier could probably produce. With a tolerance of 0.0156 and an error of 0.01555, the rounded error is 0.016 and fails, yet the share is about 0.997. Under the new rule the first example gives exactly 1.0 and the second gives 0.016 / 0.0156, about 1.026.

The simplest remedy would be to divide the rounded error everywhere. I decide against it because it would shift shares far from the limit, where there is no contradiction, and would lose detail in a history meant to show how close a recorder comes to its limits. Calling `Passed` is also tempting, but it refuses any value without a sample, and the harmonic factors are probably judged by their kept value whatever their count. Comparing `RoundedError(3)` with the tolerance uses the part of the rule that matters here and leaves the question of samples to the existing `measured` argument.

So I keep the raw quotient as the normal result and correct it only when the two rules disagree. A passing error whose raw share exceeds 1.0 is reported as 1.0, and a failing error whose raw share is at most 1.0 is reported by its rounded size over the tolerance. The helper needs a tolerance above zero, which the early return in `add` already guarantees. A NaN error satisfies neither condition, so it still comes back as the raw quotient. The sign is still dropped, so positive and negative errors of the same size should be treated alike.

A test should pin down both sides of the boundary. An error of 0.0204 against 0.02 must give 1.0, and the same error with a negative sign should too. An error of 0.0206 rounds to 0.021, fails, and must keep its raw share of 1.03. An error of 0.01 must still give 0.5. If one of the kinds has a tolerance finer than three decimals, a value that fails only after rounding deserves a case as well, with the expected share above 1.0.

@@ -18,6 +18,28 @@
 namespace tesmar {
 
 namespace {
+
+// The verdict rounds an error to this many decimals before it compares it with the tolerance.
+constexpr int kVerdictDecimals = 3;
+
+// The error of a value as a share of its tolerance, which must be above zero. The share lies above
+// 1.0 exactly when the rounded error, by which the verdict judges, exceeds the tolerance.
+double ShareOfTolerance(const ValueBase& value, double tolerance) {
+    // The sign is dropped: an error of -0.3 against a tolerance of 0.5 gives 0.6, just as +0.3
+    // does.
+    const double share = std::abs(value.Error()) / tolerance;
+    const double judged = std::abs(value.RoundedError(kVerdictDecimals));
+    if (judged <= tolerance && share > 1.0) {
+        // Rounded down to the limit: 0.0204 against 0.02 passes, so it is at the limit and not
+        // beyond it.
+        return 1.0;
+    }
+    if (judged > tolerance && share <= 1.0) {
+        // Rounded up past the limit: 0.01555 against 0.0156 fails as 0.016.
+        return judged / tolerance;
+    }
+    return share;
+}
 
 // The group a signal's check counts in: events are split by their kind as the protocol does.
 HistoryGroup GroupOf(SignalCheck check, int signal) {
@@ -61,9 +83,7 @@
         if (!measured || !(tolerance > 0)) {
             return;
         }
-        // The sign is dropped: an error of -0.3 against a tolerance of 0.5 gives 0.6, just as +0.3
-        // does.
-        const double share = std::abs(value.Error()) / tolerance;
+        const double share = ShareOfTolerance(value, tolerance);
         auto& largest = shares[static_cast<std::size_t>(group)];
         // The first value of a group is compared with 0.0, so a faultless measurement gives 0.0,
         // which differs from the empty share of a group without measurements. After 0.6, a share
